When defining the model datasets of a read deck fails part-way, vdm_D3DFil_DefineDatasets returns an error code but leaves the datasets that were already added in the library. Anyone who still looks at that library finds a directory that seems usable but is incomplete. It also goes on through the remaining restraint and load cases after one has failed. A failed definition should leave the library with exactly the datasets it held before the call, and should attempt no further case after a failure. The returned code still goes into fil->ierr, and successful decks must give the same datasets in the same order.

vdm_D3DFil_DefineDatasets calls one definer after another on fil->library and looks at the library's error a single time, at the very end. If vsy_ObjectError gives a code there, the function stores it in fil->ierr and returns it. Nothing on that path touches the datasets that the successful definers have already added, so a failure leaves a partial model directory behind. The caller only tests whether the result is non-zero, so it gets no hint that the library has been partly filled.

The two vsy_HashTableVisit walks have a related weakness. Their visitors return nothing, so the walk runs through every restraint case and every load case whatever happens to the earlier ones. When one case fails for want of memory, the following ones are still attempted and probably fail and report too. Only one code comes out of the single read at the end, and with several failures these lines do not say which one it belongs to.

The library already has the operation I need. vdm_Library_Truncate ends the datasets from a given index on, and its description names exactly this use, taking back what an operation added before it failed half-way. I therefore ask vdm_LibraryGetNumDataset for the count before the first definer runs and truncate to that count on failure. Redefining the library with vdm_LibraryDef would also empty it, but that ends every dataset, including any that were there before the call. Truncating to 0 has the same flaw, whereas the recorded count makes no assumption about what the library holds on entry.

The error check is now needed in several spots, so I put it in a small helper, CheckDefined, in the unnamed namespace. It reads the library's error, returns 0 when there is none, and otherwise truncates, sets fil->ierr and returns the code. The code is taken before the truncation, so nothing the truncation does to the library's own error state can change what is returned. I call the helper after the curves, after each case and once at the end. I do not check after every single definer in the first group: that is a short fixed run of calls, while the number of cases grows with the deck. The visitors return a bool, which vsy_HashTableVisit already takes as the signal to stop the walk.

Take a library that is empty on entry, a deck whose definers before the cases add 24 datasets, and load cases visited with keys 5, 6 and 7, where key 6 fails with code 8. Today key 7 is attempted as well, the function returns 8, and the library keeps the 24 datasets plus whatever the cases added. With the change the walk ends at key 6, the library goes back to 0 datasets, fil->ierr is 8 and the function returns 8. If the library had held 2 datasets on entry, those 2 would remain.

A failure among the coordinate systems, model, sets, properties or curves is caught before the first case, so no case is attempted. A failure in the multi case is caught by the last check. Empty case tables still work: the walk visits nothing and the code stays 0. Truncating inside a visitor is safe for the walk, because it changes the library's datasets and not the case table being iterated.

One point still has to be checked. The library expects user pointers of its datasets to be released before the datasets are ended. The standard definers probably set none, since the values come from the read operation by identifier, but I want that confirmed.

A test should make a definer fail after others have succeeded and compare the dataset count before and after the call, once with an empty library and once with a dataset already in it. It should also check that the returned code equals fil->ierr, and that a case following the failed one produces no report. For a valid deck, the list of dataset names and its order should be pinned as they are today, because the definers keep their sequence and arguments.

@@ -22,15 +22,31 @@
 // Identifiers under which the element set and node set tables are defined as datasets.
 enum { kElemSetId = 1019, kNodeSetId = 1021 };
 
+// Reads the library's error after definitions: 0 when there is none. On a failure the datasets
+// from index `before` on are taken back and the code goes to the deck's library and the caller.
+int CheckDefined(vdm_D3DFil* fil, int before)
+{
+    const int code = vsy_ObjectError(fil->library);
+    if (code == 0)
+        return 0;
+    vdm_Library_Truncate(fil->library, before);
+    fil->ierr = code;
+    return code;
+}
+
 } // namespace
 
 // Defines the datasets in a fixed order: coordinate systems, the model, the non-empty set tables,
 // properties and curves, then one restraint case and one load case per key of their tables, and
 // the multi case only when a key was read. The flag words grow with the deck: double precision
 // adds 0x10 to the node flags, orientations add 0x1000 and pins 0x40000 to the element flags.
+// All or nothing: after a failure no further case is defined and the library holds the datasets
+// it held before the call.
 int vdm_D3DFil_DefineDatasets(vdm_D3DFil* fil)
 {
     vdm_Library* library = fil->library;
+    int before = 0;
+    vdm_LibraryGetNumDataset(library, &before);
     vdm_LibraryDefCoordSys(fil->csys, library, fil->doubleprec);
     const int nodeflags = fil->doubleprec ? 0x11 : 0x1;
     int elemflags = 0x411;
@@ -50,20 +66,29 @@
     vdm_LibraryDefEProp(fil->parts, library);
     vdm_LibraryDefSProp(fil->sprops, library);
     vdm_LibraryDefTCurve(fil->curves, library);
-    vsy_HashTableVisit(fil->rcases, false,
-                       [&](int key, void*) { vdm_LibraryDefRCase(library, fil->rcases, key, fil->numnodes); });
+    // One check covers the definitions so far; the cases, as many as the deck has, are checked
+    // one by one, and the first that fails ends the walk.
+    int code = CheckDefined(fil, before);
+    if (code != 0)
+        return code;
+    vsy_HashTableVisit(fil->rcases, false, [&](int key, void*) {
+        vdm_LibraryDefRCase(library, fil->rcases, key, fil->numnodes);
+        code = CheckDefined(fil, before);
+        return code == 0;
+    });
+    if (code != 0)
+        return code;
     vsy_HashTableVisit(fil->lcases, false, [&](int key, void*) {
         vdm_LibraryDefLCase(library, fil->lcases, key, 6, fil->numnodes, fil->numelems);
+        code = CheckDefined(fil, before);
+        return code == 0;
     });
+    if (code != 0)
+        return code;
     if (fil->mcasekey != 0)
         vdm_LibraryDefMCase(library, fil->mcases, fil->mcasekey);
-    // No definition is checked on its own: the library's error is read once after all of them, so
-    // a failure in any one of them returns its code here.
-    if (const int code = vsy_ObjectError(library)) {
-        fil->ierr = code;
-        return code;
-    }
-    return 0;
+    // What is left to check is the multi case.
+    return CheckDefined(fil, before);
 }
 
 // Zero-fills the buffer by the dataset's length and type, then lets the model objects serve the
